The default wording of a failed callback breaks down when the platform's answer or address is unusual. Fix these cases:
- A refusal without a code loses its message, and one without a message leaves a gap.
- A message that repeats ", message - " ends up partly in the code, so a not-found answer can go unrecognised.
- A 2xx answer without a component id reads like a success.
- An IPv6 host runs into its port, and an address without a host leaves the refused-connection and no-answer sentences unfinished.
- A describer that returns no text leaves the reason empty.

Ordinary answers keep their present wording. People act on these reasons, so they must say what happened.

DefaultReason() turns an Answer into the sentence that a person reads when a callback fails. It assumes that each part it quotes is there: a refusal has a code and a message, an HTTP status explains a failure by itself, and the platform address has a host. None of this is guaranteed by the lines that fill those parts. When an assumption fails, the sentence has a hole in it, or it names the wrong thing.

The refusal is the clearest case. The pattern in OnReply() is "custom code - (.*), message - (.*)$", and both groups accept an empty text. For "custom code - , message - no project" the code is empty and the message is "no project". DefaultReason() only tests refusalCode, so it skips the refusal and reports "answered HTTP 200" or whatever the status was. The one useful piece of text is lost. In the opposite case, "custom code - 12, message - " gives "the platform refused the component:  (12)", with nothing between the colon and the bracket.

The greedy first group is a related problem, and the comment beside it admits that the text is split at the last separator. With "custom code - object_not_found, message - no key, message - try again", the code becomes "object_not_found, message - no key". NotFound() compares the code with "object_not_found" exactly, so it returns false. This costs more than an ugly sentence, because the branch in Handle() that deals with a missing object is not taken either. A lazy first group splits at the first separator, which gives the code "object_not_found" and the message "no key, message - try again". I prefer this because a code is a short token, whereas a message is free text and far more likely to contain the separator.

To word a refusal, I put the combinations of code and message into one small helper, RefusalText(). With both parts it gives "no project (12)", so the full sentence is the same as today. With only a message it gives the message, with only a code it gives "code 12", and with neither it gives an empty text. DefaultReason() can then test that text instead of refusalCode, and a refusal with only a message is still named before the HTTP status. The alternative is to invent a placeholder code in OnReply(), but that would put a value in the Answer that the platform never sent, and a host may read that field.

The not-found sentence quotes only the message, so an empty message leaves "the platform answered: " with nothing after it. In that case I quote the helper's text, which gives "the platform answered: code object_not_found". When there is a message, the sentence stays exactly as it is, without the code, because that wording may already be familiar to hosts.

The status sentence needs a different correction. Handle() accepts an answer as registered only if it has a result with a non-empty component id, so a 200 without one goes on as a failure. Its reason is then "the platform at 127.0.0.1:8080 answered HTTP 200", which explains nothing. For 200 to 299 I append ", but gave no component id", followed by errorText in brackets when there is one. An errorText of "the answer is larger than 16 MiB" would otherwise vanish at this point. The existing words stay at the front, so code that looks for "answered HTTP 200" within the reason still finds it. A 500 keeps its short sentence.

AuthorityOf() joins the host and port with a colon. QUrl::host() returns an IPv6 address without its brackets, so "http://[::1]:8080" gives "::1:8080", where the port looks like part of the address. Putting brackets around any host that contains a colon gives "[::1]:8080". A host name or an IPv4 address contains no colon, so its output does not change. I could take the text from QUrl::authority() instead, but that can include user information, which the function's comment explicitly rules out.

The same function returns an empty text when the address has no host, and "connection refused by " then stops in mid-sentence. I keep that return value, since it is an honest answer to the question the function is asked, and let the caller say "the platform" instead. The sentences about HTTP answers and missing answers have the same weakness if TextFormat::HostName() returns an empty text, which it probably does for an empty address. A second helper, PlatformName(), gives "the platform at " plus the host, or only "the platform". The token rejection still receives the bare host, because TokenCheck words that sentence itself.

The last gap is in Handle(). If a describer is set, its return value is taken even when it is empty, and the failure ends with an empty reason. The retry log entry would also end right after "after: ". I ask the describer first and fall back to DefaultReason() if the reason is still empty. A reason that the answer already carries continues to win over both. At least one host sets a describer of its own, and its non-empty texts are used as before.

What a caller notices is therefore limited to the unusual answers. One of these effects goes beyond wording: a not-found refusal whose message repeats the separator is now recognised, so a run with a stored object key can end in PostAgain instead of Failed. That is the purpose of that ending. The retry rule takes no part in this, because Retryable() is called before the reason is chosen and I leave it alone.

DefaultReason() is public and static, so most of this can be tested without a network. Tests should pin a refusal with both parts, with only a code and with only a message, and a not-found answer without a message. A status of 200 should be checked with and without errorText, and 500 should keep its exact sentence. For the address, a refused connection with the endpoint "http://[::1]:8080" should give "connection refused by [::1]:8080", and an empty endpoint should give "connection refused by the platform".

The other two cases need a run of the class. A describer that returns an empty text can be combined with an attempt supplied through SetAttempt(), and Reason() should then equal the default sentence. The repeated separator has to pass through OnReply(), so it needs a local server that refuses with such a message. How the response handler builds the error text from the server's body still has to be checked before that test is written.

@@ -43,14 +43,18 @@
 }
 
 // Gives host and port without any user name or password. A missing port becomes 443 for https and
-// 80 otherwise.
+// 80 otherwise. An IPv6 host is put in brackets, since its own colons would run into the port's.
+// An address without a host gives an empty text.
 QString AuthorityOf(const QString& address)
 {
     const QUrl url(address);
-    if (url.host().isEmpty())
+    QString host = url.host();
+    if (host.isEmpty())
         return QString();
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
     const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-    return url.host() + QLatin1Char(':') + QString::number(port);
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 // A key that is missing, empty or not a string gives the fallback, since toString() returns an
@@ -59,6 +63,20 @@
 {
     const QString text = object.value(QLatin1String(key)).toString();
     return text.isEmpty() ? QString::fromStdWString(fallback) : text;
+}
+
+// Names the platform within a sentence. Without a host to show, "the platform" stands alone.
+QString PlatformName(const QString& host)
+{
+    return host.isEmpty() ? QStringLiteral("the platform") : QStringLiteral("the platform at %1").arg(host);
+}
+
+// Words a refusal that may lack its code or its message. Empty when both are missing.
+QString RefusalText(const QString& code, const QString& message)
+{
+    if (message.isEmpty())
+        return code.isEmpty() ? QString() : QStringLiteral("code %1").arg(code);
+    return code.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, code);
 }
 
 } // namespace
@@ -178,10 +196,10 @@
                             && answer.errorText.startsWith(QLatin1String("request timed out")));
     }
     // "internal request error: custom code - <code>, message - <message>"
-    static const QRegularExpression refusal(QStringLiteral("custom code - (.*), message - (.*)$"));
+    static const QRegularExpression refusal(QStringLiteral("custom code - (.*?), message - (.*)$"));
     // The text "custom code - 12, message - no project" gives code "12" and message "no project".
-    // The first group is greedy, so if ", message - " occurs twice, the text is split at the last
-    // one.
+    // The first group is lazy, so if ", message - " occurs twice, the text is split at the first
+    // one and the message keeps the other. Either group may be empty.
     const QRegularExpressionMatch refused = refusal.match(answer.errorText);
     if (refused.hasMatch()) {
         answer.refusalCode = refused.captured(1);
@@ -204,8 +222,11 @@
     }
     // The outcome is set before the describer is asked, so that it can read it.
     answer.outcome = Retryable(answer) ? Outcome::Retryable : Outcome::Failed;
+    if (answer.reason.isEmpty() && m_describe)
+        answer.reason = m_describe(answer);
+    // Also reached when the describer has no words for this failure.
     if (answer.reason.isEmpty())
-        answer.reason = m_describe ? m_describe(answer) : DefaultReason(answer);
+        answer.reason = DefaultReason(answer);
     m_last = answer;
 
     if (answer.NotFound()) {
@@ -271,28 +292,43 @@
     return std::chrono::milliseconds(static_cast<long long>(qMin(pause, static_cast<double>(kMaxPause.count()))));
 }
 
-// Goes from the most specific cause to the least. The first match decides, so a refusal code is
-// named before the bare HTTP status.
+// Goes from the most specific cause to the least. The first match decides, so a refusal, even one
+// with only a code or only a message, is named before the bare HTTP status.
 QString ComponentCallback::DefaultReason(const Answer& answer)
 {
     const QString platform = TextFormat::HostName(PlatformEndPoint());
     if (answer.TokenRejected())
         return TokenCheck::RejectionWithFix(platform, answer.status);
-    if (answer.NotFound())
-        return QStringLiteral("the platform answered: %1").arg(answer.refusalMessage);
-    if (!answer.refusalCode.isEmpty())
-        return QStringLiteral("the platform refused the component: %1 (%2)").arg(answer.refusalMessage, answer.refusalCode);
-    if (answer.status != 0)
-        return QStringLiteral("the platform at %1 answered HTTP %2").arg(platform).arg(answer.status);
-    if (answer.Refused())
-        return QStringLiteral("connection refused by %1").arg(AuthorityOf(PlatformEndPoint()));
+    const QString refusal = RefusalText(answer.refusalCode, answer.refusalMessage);
+    if (answer.NotFound()) {
+        // Without a message, the code is all there is to quote.
+        return QStringLiteral("the platform answered: %1")
+            .arg(answer.refusalMessage.isEmpty() ? refusal : answer.refusalMessage);
+    }
+    if (!refusal.isEmpty())
+        return QStringLiteral("the platform refused the component: %1").arg(refusal);
+    if (answer.status != 0) {
+        QString text = QStringLiteral("%1 answered HTTP %2").arg(PlatformName(platform), QString::number(answer.status));
+        // A 2xx status alone would read like a success; the answer failed for want of an id.
+        if (answer.status >= 200 && answer.status < 300) {
+            text += QStringLiteral(", but gave no component id");
+            if (!answer.errorText.isEmpty())
+                text += QStringLiteral(" (%1)").arg(answer.errorText);
+        }
+        return text;
+    }
+    if (answer.Refused()) {
+        const QString authority = AuthorityOf(PlatformEndPoint());
+        return QStringLiteral("connection refused by %1")
+            .arg(authority.isEmpty() ? QStringLiteral("the platform") : authority);
+    }
     // After a time-out the network text would only speak of a cancelled operation, so errorText is
     // used. If that is empty too, the guard's limit is named.
     QString detail = answer.answered && !answer.networkText.isEmpty() ? answer.networkText : answer.errorText;
     if (detail.isEmpty())
         detail = QStringLiteral("none within %1").arg(TextFormat::RoundedSeconds(
             PlatformRequestGuard::Limit()));
-    return QStringLiteral("no answer from the platform at %1 (%2)").arg(platform, detail);
+    return QStringLiteral("no answer from %1 (%2)").arg(PlatformName(platform), detail);
 }
 
 } // namespace kaduhoz
